In the code that turns a remark line back into a vCard property, `convert` repeats the qualifier step in almost every branch. Organization, Title, Nickname, Address, E-mail, Website and unnamed instant messaging each make their own `attachQualifier` call, so what really differs between kinds, the property and its accepted TYPE words, is hard to pick out, and a new kind could easily omit the step. Please simplify it so that each of these branches states only those two things and the qualifier is handled in one place. The properties, parameters, group labels and group numbering produced must stay exactly as they are.

`convert` takes a parsed line such as kind Website, qualifier home, value x.org, and builds the matching property. Phone and Birthday leave early through their own functions. The other kinds go through a chain of branches, and most of these do the same two things: they append a property to `properties`, then call `attachQualifier` with `q`, a word test and `groupCounter`. That call is written out seven times, with only the word test varying.

The cause is that the word test is passed as a callable, so each branch has to produce one on the spot. Organization, Title or Role, and Nickname or Category share `noTypes`, a lambda that always returns false. Address, E-mail, Website and IMPP wrap a word list in `anyOf`, whose only job is to turn a list into a closure. Both helpers express one idea, a list of accepted words that may be empty. If I hold that list as data, `noTypes` is simply the empty list, and `anyOf` has no remaining use.

So I give `convert` two locals, `property` and `typeWords`. A branch assigns the property and, where the kind accepts TYPE words, the list. After the chain, one `attachQualifier` call receives a lambda that tests `typeWords.contains(word)`. This is the same case-sensitive test that the closure from `anyOf` makes. An empty `typeWords` rejects any word, exactly as `noTypes` does, so a qualified organization or title still takes the group label route.

I also consider a static table from kind to property name and word list. It would suit Organization, E-mail and Website, but Address builds its value around separators, Anniversary depends on the version, and instant messaging first asks for a service. The table would need exceptions for all three, so the chain would survive beside it. Changing `attachQualifier` to take a list is no better, because the phone code probably passes it a predicate of its own; the final lambda leaves its interface alone.

Instant messaging needs the most care. When `propertyForService(q)` returns a name, the present code appends that property and does not attach the qualifier, since the service is already expressed by the property name. If this case fell through to the shared call, a service qualifier would gain an unwanted group label and advance the counter. I therefore return from that branch directly with the single property. Only the IMPP case continues, with work and home as its words.

Anniversary is the other special case, because today it never calls `attachQualifier`. It returns an empty list for a non-empty `q`, so by the time it reaches the shared call the qualifier is always empty. The other branches already make that call for unqualified lines such as "Title: Engineer", so an empty qualifier is an ordinary input there. I still want to confirm that it returns without touching the property or the counter in that case. The `VALUE=text` parameter for 4.0 is set on `property` in the branch, before the shared call, so it is kept.

An unrecognised kind currently falls past all branches and returns an empty `properties`. With a single property built after the chain, the same input would produce a nameless property, which is wrong. A final `else` that returns an empty list keeps the present result. The caller probably filters kinds beforehand, but `convert` should not rely on that when its own comment says that an empty result means no conversion.

Take "Website (home): x.org". Now the branch appends a URL property and passes `anyOf` with work and home, so home is accepted and goes into TYPE. Afterwards the branch sets the same property and the same two words, and the shared call accepts home in the same way. For "Address (home, garage): 1 Main St" the value is ";;1 Main St;;;;" both before and after. The word garage is not among the six address words, so the whole qualifier becomes a group label in both versions, and the group counter moves once.

Removing `anyOf` also fixes a misplaced comment. The explanation of when a qualifier can go back into TYPE currently stands directly above `anyOf`, although it describes the decision that `typesFromQualifier` makes. Once the helper is gone, that text joins the worked example above `typesFromQualifier`, where it belongs. The note about case sensitivity moves to the declaration of `typeWords`, together with what an empty list means.

Nothing outside `convert` has to change, and `propertiesFor` keeps its signature for the export code that probes and converts lines with it. Tests should pin the output for each kind with and without a qualifier: an accepted TYPE word, a rejected word that yields a group label, a service qualifier that yields one property and an unchanged counter, and an unqualified anniversary in both versions. A qualified title is worth including too, since it exercises the empty word list.

@@ -494,13 +494,6 @@
 
 // The qualifier can go back into TYPE only when each word is a type the import would
 // print unchanged; otherwise it travels as an Apple-style group label.
-// The words of a list, as a test of a word.
-auto anyOf(QStringList words)
-{
-    // The list is moved into the closure, which tests words case-sensitively.
-    return [words = std::move(words)](const QString& word) { return words.contains(word); };
-}
-
 // Worked through: "home, work" gives home and work when both pass; for an address, "home, garage"
 // fails at garage.
 template <typename IsType> bool typesFromQualifier(const QString& qualifier, IsType isType, QStringList* types)
@@ -582,60 +575,59 @@
 {
     const QString& kind = parsed.kind;
     const QString& q = parsed.qualifier;
-    const auto noTypes = [](const QString&) { return false; };
-    QList<VCardProperty> properties;
+    VCardProperty property;
+    // The qualifier words that go back into TYPE, compared case-sensitively; while it is empty,
+    // any qualifier becomes a group label.
+    QStringList typeWords;
     if (kind == u"Phone")
         return phoneProperties(parsed, groupCounter);
     if (kind == u"Birthday")
         return birthdayProperties(parsed, version);
     if (kind == u"Organization") {
-        properties.append(makeProperty(QStringLiteral("ORG"), parsed.value));
-        attachQualifier(&properties, q, noTypes, groupCounter);
+        property = makeProperty(QStringLiteral("ORG"), parsed.value);
     } else if (kind == u"Title" || kind == u"Role") {
-        properties.append(makeProperty(kind.toUpper(), parsed.value));
-        attachQualifier(&properties, q, noTypes, groupCounter);
+        property = makeProperty(kind.toUpper(), parsed.value);
     } else if (kind == u"Nickname" || kind == u"Category") {
-        properties.append(makeProperty(kind == u"Nickname" ? QStringLiteral("NICKNAME") : QStringLiteral("CATEGORIES"),
-                                       parsed.value));
-        attachQualifier(&properties, q, noTypes, groupCounter);
+        property = makeProperty(kind == u"Nickname" ? QStringLiteral("NICKNAME") : QStringLiteral("CATEGORIES"),
+                                parsed.value);
     } else if (kind == u"Anniversary") {
         // A qualified anniversary is left in the note.
         if (!q.isEmpty())
             return {};
-        VCardProperty property =
+        property =
             makeProperty(version == VCardVersion::V40 ? QStringLiteral("ANNIVERSARY") : QStringLiteral("X-ANNIVERSARY"),
                          parsed.value);
         // Only 4.0 writes ANNIVERSARY, marked VALUE=text; other versions write X-ANNIVERSARY
         // without it.
         if (version == VCardVersion::V40)
             addParameter(&property, QStringLiteral("VALUE"), {QStringLiteral("text")});
-        properties.append(property);
     } else if (kind == u"Address") {
-        properties.append(makeProperty(QStringLiteral("ADR"), QString()));
+        property = makeProperty(QStringLiteral("ADR"), QString());
         // The value is set after makeProperty, so only parsed.value is escaped and the component
         // semicolons stay separators.
-        properties.first().value = QStringLiteral(";;") + VCardProperty::escape(parsed.value) + QStringLiteral(";;;;");
-        attachQualifier(&properties, q,
-                        anyOf({QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("postal"),
-                               QStringLiteral("parcel"), QStringLiteral("dom"), QStringLiteral("intl")}),
-                        groupCounter);
+        property.value = QStringLiteral(";;") + VCardProperty::escape(parsed.value) + QStringLiteral(";;;;");
+        typeWords = {QStringLiteral("work"),   QStringLiteral("home"), QStringLiteral("postal"),
+                     QStringLiteral("parcel"), QStringLiteral("dom"),  QStringLiteral("intl")};
     } else if (kind == u"E-mail") {
-        properties.append(makeProperty(QStringLiteral("EMAIL"), parsed.value));
+        property = makeProperty(QStringLiteral("EMAIL"), parsed.value);
         // E-mail takes work, home and other as TYPE words; Website and IMPP take work and home.
-        attachQualifier(&properties, q,
-                        anyOf({QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("other")}), groupCounter);
+        typeWords = {QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("other")};
     } else if (kind == u"Website") {
-        properties.append(makeProperty(QStringLiteral("URL"), parsed.value));
-        attachQualifier(&properties, q, anyOf({QStringLiteral("work"), QStringLiteral("home")}), groupCounter);
+        property = makeProperty(QStringLiteral("URL"), parsed.value);
+        typeWords = {QStringLiteral("work"), QStringLiteral("home")};
     } else if (kind == u"Instant messaging") {
         const QString service = ExtrasFormatter::propertyForService(q);
-        if (!service.isEmpty()) {
-            properties.append(makeProperty(service, parsed.value));
-        } else {
-            properties.append(makeProperty(QStringLiteral("IMPP"), parsed.value));
-            attachQualifier(&properties, q, anyOf({QStringLiteral("work"), QStringLiteral("home")}), groupCounter);
-        }
-    }
+        // The property's name already says which service it is, so the qualifier is not attached.
+        if (!service.isEmpty())
+            return {makeProperty(service, parsed.value)};
+        property = makeProperty(QStringLiteral("IMPP"), parsed.value);
+        typeWords = {QStringLiteral("work"), QStringLiteral("home")};
+    } else {
+        return {};
+    }
+    QList<VCardProperty> properties{property};
+    attachQualifier(
+        &properties, q, [&typeWords](const QString& word) { return typeWords.contains(word); }, groupCounter);
     return properties;
 }
 
